When preparing the simulated PC fails, `PrepareDevPc` hands back only a Windows error number. Four different steps return `ERROR_GEN_FAILURE`, and a rejected outside service is not identified among those declared, so a developer cannot tell what to correct. A failed preparation should say on standard error which step failed, on what, and with which error. Where a failure leaves a Wi-Fi adapter behind that makes later runs skip the rest of the hotspot setup, the message should say so. The returned numbers stay as they are, and a successful preparation adds no output.

`PrepareDevPc` runs a series of steps and stops at the first one that fails. What comes out is a single `DWORD`, and the development service's preparation code tests that number as its only result. The number says what kind of error occurred, but not which step it belongs to. With this many steps behind one return value, the developer has to guess or step through the function.

The clearest case is `ERROR_GEN_FAILURE`, which is 31. It is returned when the Ethernet adapter gets index 0, when the Wi-Fi adapter gets index 0, when `AddWlanInterface` returns false and when `SetService` returns false. Those are four different causes with one number. The network, WLAN and service helpers do write a reason to standard error themselves, but such a reason speaks of their own call and probably does not say which part of the preparation made it. For the root certificate, the browser and the WebView2 runtime, I know only that they return an error number.

The outside services have the same problem in another form. The loop returns `e` from the first `DeclareOutsideService` that fails, and the entry `s` that caused it is lost. Suppose `pc.outside` holds several entries and one of them, with protocol 17, port 123, `answered_by_port` 40123 and no name, is refused with 87. Today the caller gets 87 and nothing from this function says which entry to look at. With the change the caller still gets 87, and standard error has a line that starts with "PrepareDevPc: declaring outside service udp", continues with the address, ":123 answered by port 40123", and ends with the system's text and "(error 87)".

I want one small function, `StepFailed`, that takes the step's description and the error, writes the line and returns the same error. Because it returns its argument, each failing branch stays a single return statement and cannot report one number while returning another. The text comes from `FormatMessageW`, which `win/errors.h` already declares, and the decimal number follows it, so the line is useful even when the text is vague.

The alternative is to give the caller more than a number, for example a struct with the step's name, or distinct codes instead of 31. Both change what `PrepareDevPc` promises: its result is the Windows error number of the first step that failed, and the header would have to change too. Standard error is already where the simulated network and its neighbours explain themselves, so a line there fits the existing convention and leaves callers alone.

The hotspot setup needs more than a step name. `AddHotspotWifi` adds the adapter first, then the WLAN interface, then declares `WlanSvc` running, and nothing is undone on failure. `OwnedNetwork` sets `owned.wifi` as soon as it sees an adapter of type `IF_TYPE_IEEE80211`. So if `AddWlanInterface` fails, the first run returns 31, and the next run finds the adapter and skips `AddHotspotWifi` entirely. That next run can succeed on a machine whose hotspot cannot work. Today nothing points this out. The messages for the second and third hotspot steps therefore include a remark that the adapter stays and later runs skip the step. The message for the first step does not, because no adapter has been added there.

I considered repairing that state by removing the adapter again, since the network helpers offer `RemoveAdapter`. That would change what a failed preparation leaves behind, whereas the function's comment says that earlier steps are not undone. It is a separate decision, and for diagnostics it is enough to tell the developer about the leftover.

Listing the adapters has its own trap. If `err` is still `ERROR_BUFFER_OVERFLOW`, which is 111, after the loop, every one of the four calls overflowed. On Windows the system's text for 111 speaks of a file name, and the text here is probably the same, which would mislead anyone reading it next to an adapter list. So the step's description says in that case that the buffer was too small at every try. `ERROR_NO_DATA` returns before this check and stays a valid, silent start.

Some care is needed about what the lines contain. For the root certificate I name the label, `kDevRootLabel`, and not the PEM text, which would fill the terminal. For the browser and the WebView2 runtime I name only the program, because that is probably what is wrong most often, and the argument lists would make the line long. `pc.webview.front()` is safe in the message because that code runs only when `pc.webview` is not empty. A service with a protocol other than 6 or 17 is shown by its protocol number, since that value itself may be the mistake.

The WebView2 step currently returns the result of `SetWebViewRuntime` directly. It has to keep that result in a variable so that a failure can be reported, and on success it falls through to the final `return 0`, which is the same value as before. The hotspot's errors are reported inside `AddHotspotWifi` and the adapter list's inside `OwnedNetwork`, so `PrepareDevPc` passes those two on without a second message.

A test should pin down three things. A service refused among several should return the same number as before and put its protocol and port on standard error. A failing `AddWlanInterface` should return 31 and mention the adapter that stays. A preparation that succeeds should write no line starting with "PrepareDevPc:", because each such line comes from a branch that has already seen an error.

@@ -1,5 +1,8 @@
 // The developer's simulated PC, made of the builders tests use.
 #include "win/dev_pc.h"
+
+#include <cstdio>
+#include <string>
 
 #include "win/errors.h"
 #include "win/iphlpapi.h"
@@ -16,6 +19,40 @@
 namespace {
 
 constexpr const char* kDevRootLabel = "dev-pc";
+
+// Ends the message of a hotspot step that fails once its adapter is there: OwnedNetwork then
+// finds the adapter, and PrepareDevPc does not call AddHotspotWifi again.
+constexpr const char* kWifiStays = " (the Wi-Fi adapter stays, so later runs skip this)";
+
+// Says on standard error which step failed, and returns `err` for the caller to pass on. Several
+// steps share ERROR_GEN_FAILURE, so the number alone does not tell them apart.
+DWORD StepFailed(const std::string& step, DWORD err) {
+  std::fprintf(stderr, "PrepareDevPc: %s: %s (error %u)\n", step.c_str(),
+               FormatMessageW(err).c_str(), static_cast<unsigned>(err));
+  return err;
+}
+
+// The service as a message names it: protocol, address and port, its name if it has one, and the
+// loopback port that answers.
+std::string ServiceText(const DevPcService& s) {
+  std::string text;
+  if (s.protocol == 6) {
+    text = "tcp ";
+  } else if (s.protocol == 17) {
+    text = "udp ";
+  } else {
+    text = "protocol ";
+    text += std::to_string(s.protocol);
+    text += ' ';
+  }
+  text += s.address;
+  text += ':';
+  text += std::to_string(s.port);
+  if (!s.name.empty()) text += " (" + s.name + ")";
+  text += " answered by port ";
+  text += std::to_string(s.answered_by_port);
+  return text;
+}
 
 // What the PC has of its own network already.
 struct Owned {
@@ -36,7 +73,13 @@
   Owned owned;
   // Having no adapters is a valid start: both flags stay false and PrepareDevPc adds both kinds.
   if (err == ERROR_NO_DATA) return {owned, 0};
-  if (err != 0) return {owned, err};
+  if (err != 0) {
+    // An overflow left here means that every try overflowed, which the number does not say.
+    const bool overflowed = err == ERROR_BUFFER_OVERFLOW;
+    return {owned, StepFailed(overflowed ? "listing the adapters, buffer too small at every try"
+                                         : "listing the adapters",
+                              err)};
+  }
   for (const IP_ADAPTER_ADDRESSES& a : adapters) {
     // A wired adapter without a gateway does not count, so PrepareDevPc still adds one that has
     // it.
@@ -52,17 +95,22 @@
 // service running: what the Mobile Hotspot shares the wired network over.
 DWORD AddHotspotWifi() {
   const sim::AdapterIdentity wifi = sim::AddAdapter(sim::WifiAdapterSpec());
-  if (wifi.index == 0) return ERROR_GEN_FAILURE;
+  if (wifi.index == 0) return StepFailed("adding the Wi-Fi adapter", ERROR_GEN_FAILURE);
   // The guid AddAdapter gave out ties the WLAN interface to that same adapter.
-  if (!sim::AddWlanInterface({.guid = wifi.guid})) return ERROR_GEN_FAILURE;
-  if (!sim::SetService({.name = "WlanSvc", .state = SERVICE_RUNNING})) return ERROR_GEN_FAILURE;
+  if (!sim::AddWlanInterface({.guid = wifi.guid})) {
+    return StepFailed(std::string("adding the WLAN interface") + kWifiStays, ERROR_GEN_FAILURE);
+  }
+  if (!sim::SetService({.name = "WlanSvc", .state = SERVICE_RUNNING})) {
+    return StepFailed(std::string("declaring WlanSvc running") + kWifiStays, ERROR_GEN_FAILURE);
+  }
   return 0;
 }
 
 }  // namespace
 
 // Adds only the network parts the machine lacks, then whatever `pc` names; empty fields are
-// skipped. The first error ends it, and the steps before that are not undone.
+// skipped. The first error ends it, and the steps before that are not undone. The step that failed
+// is named on standard error.
 DWORD PrepareDevPc(const DevPc& pc) {
   auto [owned, err] = OwnedNetwork();
   if (err != 0) return err;
@@ -76,7 +124,9 @@
                            .preferred_lifetime = 86400}};
     ethernet.gateways = {"192.168.50.1"};
     ethernet.dns_servers = {"192.168.50.1"};
-    if (sim::AddAdapter(ethernet).index == 0) return ERROR_GEN_FAILURE;
+    if (sim::AddAdapter(ethernet).index == 0) {
+      return StepFailed("adding the Ethernet adapter", ERROR_GEN_FAILURE);
+    }
   }
   if (!owned.wifi) {
     if (DWORD e = AddHotspotWifi()) return e;
@@ -87,22 +137,25 @@
                                               .protocol = s.protocol,
                                               .answered_by_port = s.answered_by_port,
                                               .name = s.name})) {
-      return e;
+      return StepFailed("declaring outside service " + ServiceText(s), e);
     }
   }
   if (!pc.trusted_root.empty()) {
-    if (DWORD e = sim::TrustRootCertificate(pc.trusted_root, kDevRootLabel)) return e;
+    if (DWORD e = sim::TrustRootCertificate(pc.trusted_root, kDevRootLabel)) {
+      return StepFailed(std::string("trusting the root certificate as ") + kDevRootLabel, e);
+    }
   }
   if (!pc.browser.empty()) {
     DWORD e = sim::SetDefaultBrowser({.program = pc.browser, .arguments = pc.browser_arguments});
-    if (e != 0) return e;
+    if (e != 0) return StepFailed("setting the default browser to " + pc.browser, e);
   }
   if (!pc.webview.empty()) {
     // The first element is the program and the rest its arguments; begin() + 1 is valid because
     // the list is not empty. WebView::Navigate later appends the address, the socket folder and
     // the socket name behind them.
-    return sim::SetWebViewRuntime(
+    DWORD e = sim::SetWebViewRuntime(
         sim::RendererCommand{pc.webview.front(), {pc.webview.begin() + 1, pc.webview.end()}});
+    if (e != 0) return StepFailed("setting the WebView2 runtime to " + pc.webview.front(), e);
   }
   return 0;
 }
